When the archive benchmark fails, it is often hard to tell why. If the block table cannot be written, a batch cannot be stored or the gap search fails, the program exits with status 1 and prints nothing about it. A failed open gives a reason but not which of the two archives it concerns, and an archive location or block that comes back empty is used unchecked. Each failed step should name itself on the error output, with its reason or how it ended. The exit status stays 1, and the output of a successful run stays the same.

The benchmark runs a sequence of steps in `main`: it writes a block table, imports it, stores a year of blocks in batches, exports both archives and looks for gaps. Almost every step can fail, and the present answer to a failure is a bare `return 1`. Whoever runs it gets the exit status, but in several cases no word about what went wrong or where.

The block table is the first such case. When `tableFile.open` fails or `tableFile.write` returns fewer bytes than `table.size()`, `main` returns 1 silently, although `tableFile.errorString()` holds the reason. The batches of the year are the second: `year.store(batch, count)` gives a `FileStatus`, which carries an error text and possibly a path, and the condition only tests it and drops it. `findGaps` is used in the same way. In all three places the information exists and is thrown away.

The temporary folder is a less obvious case. `QTemporaryDir folder` is used without asking `isValid()`. Qt documents that `filePath()` then returns an empty string, so the table file has no name, its open fails, and the run ends with the same silent 1. The true cause, that no temporary folder could be made, is one step further back. It deserves its own check right after the declaration, and that check also comes before the work of building the table.

That check has a second benefit. `parseArchiveLocation` treats an empty text as the default archive file of the program folder, so an invalid folder must never get as far as opening an archive. Today the failing table write happens to stop the run before that point. With the explicit check, this no longer depends on the order of the steps.

Two results are also dereferenced blindly. `*parseArchiveLocation(...).location` and `*archivedBlock(...)` both take the content of a `std::optional` without looking. If either is empty, the behaviour is undefined, which may show up as a crash or as a later error far from its cause. For the paths and dates made here I expect neither to happen, but a benchmark is exactly what gets run while the parser or the block conversion is being changed, so an empty result should stop the run with a message. `LocationParse` already brings an `error` text for this purpose.

`openArchive` does print a reason, but it prints only `opened.namedError()`. That text includes a file name only when the status has a path, so with two archives in one run the message may not tell which one failed. The function receives a finished `ArchiveStore`, which also means that the parse has to be done by each caller before the function gets control.

I therefore let `openArchive` take the folder and the archive's name, and do both the parse and the open. `ArchiveStore` deletes its copy operations and has no default constructor, so returning a `std::unique_ptr` is the simplest way to say "an open archive, or none". The alternative is to keep the `bool` version and add a check on the location before each construction, but that would write the same few lines twice in `main`. The callers test the pointer and return 1, because the function has already told the reason.

For the messages, I add one small helper, `stopAt`, which prints the step and the reason to `stderr` and returns 1. Because it returns the exit status, each failing step in `main` stays a single `return` statement. Throwing an exception and catching it at the end of `main` would also work, but the functions called here report through `FileStatus` and `UnattendedEnd`, so exceptions would be a second error style in a short program.

The import and the exports are different, because `importTables` and `exportArchive` return an `UnattendedEnd` and not a reason. They report their problems through the `UnattendedOutput` handed to them, and `quietOutput()` probably sends those to `stderr`. What is missing is which step the problem belongs to. An overload of `stopAt` for `UnattendedEnd` names the step and gives the numeric status. I print the number because those values are fixed in the enum as exit statuses, and a table of names here would have to follow that enum.

Take a disk that fills up while the first batch of the year is stored. The batch is stored at `n` equal to 4095, when `batch.size()` reaches 4096. Under the present lines `year.store` returns a failed status and the process exits with 1, with nothing printed by `main`. Under the new lines it prints "storing blocks 0 to 4095 of the year: " followed by the status's own text, and also exits with 1. The first number is `n - batch.size() + 1`, which also holds for a shorter last batch.

Take next an import that ends with `UnattendedEnd::BadSetup`, whose value is 2. Today the comparison with `Done` fails and `main` returns 1, so the reader has at most the problem text from the job. Afterwards that text is followed by "import of the block table: ended with status 2". The two exports get different step names, "export of a year" and "export of the imported blocks", so that they cannot be confused.

The measurements must not move. `StepTimer` is still created after the archive is open and directly before the import, and the exports and the gap search still start right after `timer.restart()`. The new checks inside the timed spans are one comparison each, on results that were compared before. The loop that makes the year now copies each `ArchivedBlock` from a named optional into the batch. No timing is printed for that loop, and the block's texts are implicitly shared, so the copy is cheap.

Lifetimes also stay as they are. The two stores become `const std::unique_ptr` locals in `main`, declared after `folder`, so they are destroyed before the temporary folder is removed, just as the plain objects are today. The `<memory>` and `<optional>` headers are now used directly by name, so I include both.

There is probably no automated test for a benchmark, so the check is by hand. A normal run should print the same result lines as before and nothing new on the error output. Pointing the temporary location at a folder that does not exist should give the line about making the temporary folder and status 1. A location with too little room should name the step that ran out of space, whether that is the table, an archive or an export.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace korven;
 
@@ -85,12 +87,34 @@
     return output;
 }
 
-bool openArchive(ArchiveStore& store) {
-    if (const FileStatus opened = store.open(); !opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.namedError()));
-        return false;
-    }
-    return true;
+// Tells on the error output which step the benchmark stops at and why; gives
+// the exit status it stops with.
+int stopAt(const QString& step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+// The same for an archive job, which tells its problems through its own
+// output: what is left to say is which step it was and how it ended.
+int stopAt(const QString& step, UnattendedEnd end) {
+    return stopAt(step, QStringLiteral("ended with status %1").arg(static_cast<int>(end)));
+}
+
+// The archive `name` in `folder`, opened; none when that fails, the reason
+// told on the error output.
+std::unique_ptr<ArchiveStore> openArchive(const QTemporaryDir& folder, const QString& name) {
+    const QString step = QStringLiteral("opening the archive %1").arg(name);
+    const LocationParse parsed = parseArchiveLocation(folder.filePath(name), {});
+    if (!parsed.location) {
+        stopAt(step, parsed.error);
+        return nullptr;
+    }
+    auto store = std::make_unique<ArchiveStore>(*parsed.location);
+    if (const FileStatus opened = store->open(); !opened) {
+        stopAt(step, opened.namedError());
+        return nullptr;
+    }
+    return store;
 }
 
 } // namespace
@@ -98,6 +122,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return stopAt(QStringLiteral("making the temporary folder"), folder.errorString());
     const RecordedChannels channels = benchChannels();
 
     // A block table of 100 000 blocks; its 4-digit block field holds the
@@ -108,35 +134,45 @@
             blockTableRecord(blockCells(n % 10000, kStart.addSecs(qint64(n) * kScanSeconds), n));
     QFile tableFile(folder.filePath(QStringLiteral("blocks.txt")));
     if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table) != table.size())
-        return 1;
+        return stopAt(QStringLiteral("writing the block table %1").arg(tableFile.fileName()),
+                      tableFile.errorString());
     tableFile.close();
 
-    ArchiveStore imported(
-        *parseArchiveLocation(folder.filePath(QStringLiteral("import.sqlite")), {}).location);
-    if (!openArchive(imported))
+    const std::unique_ptr<ArchiveStore> imported =
+        openArchive(folder, QStringLiteral("import.sqlite"));
+    if (!imported)
         return 1;
     StepTimer timer;
-    if (importTables(imported, {tableFile.fileName()}, QStringLiteral("bench/import"), channels,
-                     quietOutput()) != UnattendedEnd::Done)
-        return 1;
+    if (const UnattendedEnd end =
+            importTables(*imported, {tableFile.fileName()}, QStringLiteral("bench/import"),
+                         channels, quietOutput());
+        end != UnattendedEnd::Done)
+        return stopAt(QStringLiteral("import of the block table"), end);
     std::printf("import of %d blocks: %.2f s (processor %.2f s), %.0f blocks/s (%.0f per "
                 "processor second)\n",
                 kImportBlocks, timer.wallSeconds(), timer.cpuSeconds(),
                 kImportBlocks / timer.wallSeconds(), kImportBlocks / timer.cpuSeconds());
 
     // A year of blocks, stored in batches as downloads bring them.
-    ArchiveStore year(
-        *parseArchiveLocation(folder.filePath(QStringLiteral("year.sqlite")), {}).location);
-    if (!openArchive(year))
+    const std::unique_ptr<ArchiveStore> year = openArchive(folder, QStringLiteral("year.sqlite"));
+    if (!year)
         return 1;
     QList<ArchivedBlock> batch;
     StoredCount count;
     for (int n = 0; n < kYearBlocks; ++n) {
         const QDateTime at = kStart.addSecs(qint64(n) * kScanSeconds);
-        batch.append(*archivedBlock(QStringLiteral("bench/year"), blockCells(n, at, n), channels));
+        const std::optional<ArchivedBlock> block =
+            archivedBlock(QStringLiteral("bench/year"), blockCells(n, at, n), channels);
+        if (!block)
+            return stopAt(QStringLiteral("making block %1 of the year").arg(n),
+                          QStringLiteral("no valid logger time"));
+        batch.append(*block);
         if (batch.size() == 4096 || n == kYearBlocks - 1) {
-            if (!year.store(batch, count))
-                return 1;
+            if (const FileStatus stored = year->store(batch, count); !stored)
+                return stopAt(QStringLiteral("storing blocks %1 to %2 of the year")
+                                  .arg(n - batch.size() + 1)
+                                  .arg(n),
+                              stored.namedError());
             batch.clear();
         }
     }
@@ -144,24 +180,28 @@
     resetPeakMemory();
     timer.restart();
     QBuffer unused;
-    if (exportArchive(year, {}, channels, folder.filePath(QStringLiteral("year.csv")), unused,
-                      quietOutput()) != UnattendedEnd::Done)
-        return 1;
+    if (const UnattendedEnd end =
+            exportArchive(*year, {}, channels, folder.filePath(QStringLiteral("year.csv")), unused,
+                          quietOutput());
+        end != UnattendedEnd::Done)
+        return stopAt(QStringLiteral("export of a year"), end);
     std::printf("export of a year (%d blocks) as CSV: %.2f s (processor %.2f s), peak memory "
                 "%.1f MB\n",
                 kYearBlocks, timer.wallSeconds(), timer.cpuSeconds(), peakMegabytes());
     resetPeakMemory();
     timer.restart();
-    if (exportArchive(imported, {}, channels, folder.filePath(QStringLiteral("all.csv")), unused,
-                      quietOutput()) != UnattendedEnd::Done)
-        return 1;
+    if (const UnattendedEnd end =
+            exportArchive(*imported, {}, channels, folder.filePath(QStringLiteral("all.csv")),
+                          unused, quietOutput());
+        end != UnattendedEnd::Done)
+        return stopAt(QStringLiteral("export of the imported blocks"), end);
     std::printf("export of %d blocks as CSV: %.2f s (processor %.2f s), peak memory %.1f MB\n",
                 kImportBlocks, timer.wallSeconds(), timer.cpuSeconds(), peakMegabytes());
 
     timer.restart();
     QList<ArchiveGap> gaps;
-    if (!findGaps(year, {}, gaps))
-        return 1;
+    if (const FileStatus searched = findGaps(*year, {}, gaps); !searched)
+        return stopAt(QStringLiteral("looking for the gaps of the year"), searched.namedError());
     std::printf("gaps over a year: %.2f s (processor %.2f s), %lld found\n", timer.wallSeconds(),
                 timer.cpuSeconds(), static_cast<long long>(gaps.size()));
     return 0;
